Creating the parent directories of a long path checks each level from the top down, even when most or all of them already exist. Make the work depend on how many levels are missing, so that writing into existing deep trees stays cheap.

At present qevCreateLongPathParent starts with current at root and appends one level at a time, calling status on every prefix. An existing directory only leads to continue, so a complete chain still costs one query per level. This matters most for long paths, because entry_status.h says that a path past PATH_MAX is resolved piece by piece relative to directory descriptors. Deep prefixes are therefore probably the dearest ones to query.

I want to search from the deepest level upwards and stop at the first Directory. If a prefix resolves to a directory, everything leading to it must resolve too, so those levels need no query of their own. Checking only the full parent first would be simpler, but it would not help when just the last level or two are missing. The upward search covers both cases and never makes more status calls than there are levels, which is what a fully existing chain costs today. qevJoinComponents already builds a prefix from a count, so the search needs no new path handling.

Take /srv/a/b/file with /srv/a/b present: the current loop makes three status calls and returns 1, while the new code makes one and returns 1. For /srv/a/b/c/d/file with c and d missing, five calls become three: d, c, then b, which is a directory. After that only c and d are made, each still followed by the 10 millisecond sleep.

A link to a directory as the last component is reported as File under FollowOnTheWay. The search therefore moves above it, and makeDirectoryIfMissing accepts it as it does now. A regular file in the way still makes that call fail, so the result is 0. Error still gives 0, but it can now be met at a deep level before any missing level above it is made, so such a failure may leave fewer new directories behind. Tests should pin down a complete chain, a partly missing one, a parent that is a link to a directory, and a regular file in the middle of the chain.

@@ -26,6 +26,18 @@
                 std::string& path) {
   if (longPath.size() < minLength || longPath.size() > maxLength) return false;
   return qevWideToAnsi(longPath, path) == 1 && sorrel::platform::isAbsolutePath(path);
+}
+
+// Counts the leading levels that need no making, looking from the deepest one upwards: what leads
+// to a directory exists too. A level that is itself a link is not counted. False on an error.
+bool countPresentLevels(std::string_view root, const std::vector<std::string>& levels, std::size_t& present) {
+  for (present = levels.size(); present > 0; --present) {
+    const EntryKind kind = sorrel::platform::status(qevJoinComponents(root, levels, present),
+                                                    sorrel::platform::LinkPolicy::FollowOnTheWay).kind;
+    if (kind == EntryKind::Error) return false;
+    if (kind == EntryKind::Directory) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +81,12 @@
     std::u16string wide;
     if (qevAnsiToWide(level, wide) != 1 || wide.size() > kMaxLevelLength) return 0;
   }
-  std::string current(root);
-  for (const std::string& level : levels) {
-    current = qevJoinPath(current, level);
-    switch (sorrel::platform::status(current, sorrel::platform::LinkPolicy::FollowOnTheWay).kind) {
-      case EntryKind::Directory: continue;
-      case EntryKind::Error: return 0;
-      default: break;  // made below; a file in the way makes that fail
-    }
+  std::size_t present = 0;
+  if (!countPresentLevels(root, levels, present)) return 0;
+  std::string current = qevJoinComponents(root, levels, present);
+  for (std::size_t i = present; i < levels.size(); ++i) {
+    current = qevJoinPath(current, levels[i]);
+    // A link to a directory passes; a file in the way makes this fail.
     if (!sorrel::platform::makeDirectoryIfMissing(current)) return 0;
     sorrel::platform::sleepMilliseconds(10);  // let the file system settle before the next level
   }
